The table test and the test for other shapes on a pull in the sync merge tests each spell out the same steps: build the inputs, merge, compare the dumped value, compare the conflict flag. They also compare differently, since the table tolerates expected text in another spacing or member order, while the pull test does not. State these steps once, with the strict comparison for both and a case name in each failure.

The loop over `cases` and `OtherShapesOnAPullFollowTheServer` both run a merge and then check `r.value.dump()` and `r.conflict`. The loop builds an optional base, passes `MergePreference::local` and labels its failures with `c.name`. The pull test writes the same sequence out twice with `MergePreference::server`, reuses one variable `r` for both results and has no label. Apart from the preference, a pull case carries the same data as a `MergeCase`, so the duplication has no reason behind it.

The two tests also disagree about what the expected text means. The loop passes `c.expected` through `doc` and `dump()` before comparing, whereas the pull test compares the dump with the literal itself. If I simply moved the loop body into a shared function, the pull test would lose strictness: a `dump()` that began to write a space after each colon would change both sides of the comparison and pass. I therefore take the literal comparison for both. `JSONValue.hpp` documents the dump as compact, with object members in byte order of their names, so an exact text is a fair expectation.

My solution is a function `checkMerge` that takes a `MergeCase` and the preference. I keep the preference as a parameter instead of adding a member to `MergeCase`, because the whole table uses `local` and a new member would repeat that value in each row. The function still parses the expected text and checks that its dump equals the text as written. A row with stray spacing or unsorted members then fails on that check by itself, so a badly written row can be told apart from a wrong merge. The existing rows are probably all in the dump form already, but each one has to be checked against it, since the loop has accepted other spellings so far.

Take the second pull case: base `{"a":1}`, local `{"a":2}`, server `{"a":3}`. Both the present lines and the new ones expect `{"a":3}` with the conflict flag set, and the new ones add the name "both changed" to a failure. For a table row whose expected text was `{"a": 2}` with a space, the present loop reduces it to `{"a":2}` and passes if the merge yields that value. Under `checkMerge` that row fails, because the text is not what `dump()` writes.

The absent base needs care. A null `c.base` must remain an empty optional and must not become an empty document, because the merge treats the two differently. The first pull case passes `nullptr` and so reaches `mergeDocuments` with an empty optional, just as `std::nullopt` does today. The comment on this point moves into the function and now speaks of arrays, since the pull case without a base holds objects and expects the server's copy, not a union. The checks remain `EXPECT` checks, so one failing case does not stop the ones after it.

@@ -24,6 +24,20 @@
   const char* expected;
   bool conflict;
 };
+
+// Runs one merge and checks its value and its conflict flag, naming the case in each failure.
+void checkMerge(const MergeCase& c, MergePreference prefer) {
+  // An empty optional is not the same as an empty array. Without a base, a record found on one
+  // side only cannot be told from a deletion on the other, so arrays are expected to be united.
+  std::optional<JSONValue> base;
+  if (c.base) base = doc(c.base);
+  const MergeResult r = mergeDocuments(base, doc(c.local), doc(c.server), prefer);
+  // The expected text has to be written exactly as dump() writes it. Checking that first tells a
+  // badly written case apart from a wrong merge.
+  EXPECT_EQ(doc(c.expected).dump(), c.expected) << c.name;
+  EXPECT_EQ(r.value.dump(), c.expected) << c.name;
+  EXPECT_EQ(r.conflict, c.conflict) << c.name;
+}
 
 // Only one row expects a conflict: n goes from 1 to 2 locally and to 3 on the server, so one edit
 // has to be lost. A deletion that meets a change is settled in favour of the change without
@@ -60,30 +74,16 @@
       {"other shapes on a write answer: local", R"({"a":1})", R"({"a":2})", R"({"a":3})", R"({"a":2})", false},
       {"both emptied", R"([{"id":"A"}])", R"([])", R"([])", R"([])", false},
   };
-  for (const auto& c : cases) {
-    // An empty optional is not the same as an empty array. Without a base, a record found on one
-    // side only cannot be told from a deletion on the other, so that row expects a union.
-    std::optional<JSONValue> base;
-    if (c.base) base = doc(c.base);
-    MergeResult r = mergeDocuments(base, doc(c.local), doc(c.server), MergePreference::local);
-    // The expected text goes through the same parse and dump as the result, so its spacing cannot
-    // matter. Array order still does, which is what the rows on additions check.
-    EXPECT_EQ(r.value.dump(), doc(c.expected).dump()) << c.name;
-    EXPECT_EQ(r.conflict, c.conflict) << c.name;
-  }
+  for (const auto& c : cases) checkMerge(c, MergePreference::local);
 }
 
 TEST(SyncMergeTest, OtherShapesOnAPullFollowTheServer) {
   // Without a base nothing shows that the local 2 was an edit, so the server's 3 replaces it and
   // no conflict is reported.
-  auto r = mergeDocuments(std::nullopt, doc(R"({"a":2})"), doc(R"({"a":3})"), MergePreference::server);
-  EXPECT_EQ(r.value.dump(), R"({"a":3})");
-  EXPECT_FALSE(r.conflict);
+  checkMerge({"no base", nullptr, R"({"a":2})", R"({"a":3})", R"({"a":3})", false}, MergePreference::server);
   // With base 1 both sides have changed the document, to 2 and to 3. The server still wins, but
   // the lost local edit now has to be reported.
-  r = mergeDocuments(doc(R"({"a":1})"), doc(R"({"a":2})"), doc(R"({"a":3})"), MergePreference::server);
-  EXPECT_EQ(r.value.dump(), R"({"a":3})");
-  EXPECT_TRUE(r.conflict);
+  checkMerge({"both changed", R"({"a":1})", R"({"a":2})", R"({"a":3})", R"({"a":3})", true}, MergePreference::server);
 }
 
 TEST(SyncMergeTest, RepeatedIdsAreAllKept) {
